The tag table's parent and attribute lists are hard to lay out readably. A space after a separator, as in "root: group" or "id:S; kind:F:a:b", becomes part of the name or type letter beside it. A spaced parent name or type letter is reported as a table fault. A spaced attribute name is worse: it is accepted, but then never matches the attribute in a document. Spaces around a parent name, attribute name, type letter or listed value should not count, while spaces inside them should stay. An attribute spec whose name is blank should be reported as wrong attribute data.

The lists in a table row are split at their separators, and each piece is then used exactly as it comes out. In the parent loop, tokens[i] goes straight into Intern and FindTag. In the attribute code, parts[0] becomes the attribute name, parts[1] must have length 1 to be taken as a type letter, and parts[i] becomes a listed value. A space next to a separator therefore ends up inside the piece, although whoever writes the table surely means it as layout.

The consequences differ by position, and the silent one worries me most. Take the attribute list "id:S; kind:F:a:b" with an attribute count of 2. The second spec is " kind:F:a:b", so today parts[0] is " kind", the letter is a valid F, and the attribute is stored under the name " kind" with no complaint. The parser checks attributes by their interned names, and the name "kind" from a document is a different pooled text, so a correct document is refused far from the real cause. Under the new lines the same spec stores the name "kind", and the check finds it.

A spaced parent name or type letter at least fails loudly. For the parent list "root: group", the second token is " group", which FindTag does not find unless a tag really has that odd name, so the "can not find the parent tag" message appears. After the change the lookup uses "group". For the spec "kind: F:a", parts[1] is " F", whose length is 2, so type stays 0 and the spec is reported as wrong attribute data. After the change the letter is "F" and the type is kyXAttrF.

I put the trimming in one small helper, i_DtdTrimmed, which copies a token into a kyWStr_C and calls its Trim with a space. The obvious alternative is to add the space to the separator set given to Split, which is a single-character change. It would also break a listed value such as "very large" into two values, and it would turn "a b" in a parent list into two names. Removing every space from the list before splitting would damage such values as well. Trimming each piece after the split leaves interior spaces alone.

Working on a copy has two further benefits. The split array keeps its original tokens, so FreeSplit still receives what it expects, and the error messages still print the raw text from the table, which is what someone needs when searching for the faulty row. The extra allocation per piece happens only while a table is being built, so I accept it. Intern returns a pooled text, so the temporary copy can go away immediately afterwards.

One edge case needs a decision: a spec such as " :S" has two parts, and its name is a single space. Today it is accepted as an attribute named " ". Once trimmed, the name would be empty, and storing an attribute without a name makes no sense, so I require a non-empty name before looking up the letter. Such a spec leaves type at 0 and takes the existing wrong attribute data path. The comment on type 0 has to mention this case too.

A blank listed value, as in "kind:F:a: :b", is still linked and still counted, but its text becomes the empty text instead of a space. I see no reason to refuse it here. When a spec has fewer than two parts, the helper receives a null pointer. The string constructor should treat that as empty text, so the spec is still rejected, and parts is not read beyond what the split produced.

A test should build a table with spaces on both sides of the separators and check that the parent resolves, that CheckAttr accepts the pooled attribute name, and that the type and values come out without spaces. It should also check that a value with an interior space survives whole, and that a spec with a blank name sets HasError. Lists written without spaces go through the same code with nothing to trim, so they give the names, types and values they give today.

@@ -33,6 +33,17 @@
   else
     first = node;
   last = node;
+}
+
+// A copy of one token of a split list without the spaces around it, so that a
+// table may be laid out as "a : b" or "x:S; y:S". Spaces inside the token stay:
+// a value may be made of several words. The token itself is left as it is, for
+// the messages and for FreeSplit.
+kyWStr_C i_DtdTrimmed(const kyWChar* token)
+{
+  kyWStr_C text(token);
+  text.Trim(u' ');
+  return text;
 }
 
 }  // namespace
@@ -95,7 +106,10 @@
         m_failed = true;
       } else {
         for (int i = 0; i < n; ++i) {
-          kyXDtdTag_S* parent = FindTag(m_owner->Intern(tokens[i]));
+          // The list was trimmed at its two ends alone, so the second name of "a: b" still has
+          // its space here.
+          const kyWStr_C name = i_DtdTrimmed(tokens[i]);
+          kyXDtdTag_S* parent = FindTag(m_owner->Intern(name.GetBuffer()));
           if (!parent) {
             m_scratch.Format(u"Error: (DTD table) can not find the parent tag (%s) of tag (%s)\n",
                              tokens[i], row->tag);
@@ -145,10 +159,14 @@
   kyWChar** parts = nullptr;
   int n = entry.Split(u":", parts);
   int type = 0;
-  // Type 0 is no member of kyXAttrType, so it marks a missing, overlong or unknown letter.
-  if (n >= 2 && kyWcsLen(parts[1]) == 1) {
+  // Both stay empty when the spec has no second part.
+  const kyWStr_C name = i_DtdTrimmed(n >= 2 ? parts[0] : nullptr);
+  const kyWStr_C letter = i_DtdTrimmed(n >= 2 ? parts[1] : nullptr);
+  // Type 0 is no member of kyXAttrType, so it marks a missing, overlong or unknown letter, and
+  // also a name of nothing but spaces, which no attribute of a document could ever match.
+  if (!name.IsEmpty() && letter.GetLength() == 1) {
     for (const TypeLetter_S& t : kTypeLetters)
-      if (t.letter == parts[1][0]) type = t.type;
+      if (t.letter == letter.GetAt(0)) type = t.type;
   }
   if (type == 0) {
     m_scratch.Format(u"Error: (DTD table), wrong attribute data (%s).\n", token);
@@ -163,14 +181,16 @@
     return false;
   }
   kyXDtdAttr_S* attr = new (mem) kyXDtdAttr_S{};
-  attr->name = m_owner->Intern(parts[0]);
+  attr->name = m_owner->Intern(name.GetBuffer());
   attr->type = type;
   if (type == kyXAttrF || type == kyXAttrO) {
     for (int i = 2; i < n; ++i) {
       void* vm = i_Node(sizeof(kyXDtdValue_S));
       if (!vm) break;
       kyXDtdValue_S* v = new (vm) kyXDtdValue_S{};
-      v->value = m_owner->Intern(parts[i]);
+      // A blank value is kept as the empty text, so valueCount still counts every part.
+      const kyWStr_C value = i_DtdTrimmed(parts[i]);
+      v->value = m_owner->Intern(value.GetBuffer());
       i_DtdLink(attr->firstValue, attr->lastValue, v);
       kyXCountUp(attr->valueCount);
     }
